When an app name is ambiguous, the failure message lists every matching app, so a short name that matches dozens produces an unreadable sentence. Name the first eight matches, then say how many more there are, while still giving the full count. When matches are left out, also suggest giving more of the name. Messages for up to eight matches and the `app-not-found` code must stay the same.

`appNotFoundResponse` loops over the whole `ambiguous` vector and appends each name, with its bundle identifier in parentheses if it has one. Nothing bounds that loop. The list comes from `ambiguousAppNameCandidates`, which also matches by containment, so one or two letters can match a large share of the installed apps. The `message` of a response is meant to be one sentence for a person. With sixty matches, the advice to use `--bundle-id` comes after sixty names and is easily missed.

I cap the list by number of apps, not by characters. A character limit could cut through an identifier, and a partial identifier is worse than none because the user is told to copy it. Eight apps still make a sentence one can read, and an ordinary ambiguity between two or three apps stays well below that. I keep the candidates in the order they arrive, since that is the order in which the selector lookup goes through them, and I see no better ranking here. The count after "the name matches" stays `ambiguous.size()`, so the total remains exact even when some names are omitted.

Omitting names creates a new problem: the app the user wants may be among those left out, and then the answer does not contain the identifier it asks for. So when names are omitted, the closing advice also suggests giving more of the name, which narrows a containment match. It does not help if more than eight apps carry exactly the same name, but the identifier route is still offered first. For shorter lists I leave the advice alone, because every match is already there to pick from and callers should get the same text as today.

Take nine candidates named "App 1" to "App 9", without identifiers. Today the message lists all nine and ends with `"bundle-id" in a URL).` With the cap it lists "App 1" to "App 8", continues with ", and 1 more", still says that the name matches 9 apps, and ends with ", or give more of its name." For "Notes" with the identifier org.example.notes and a second "Notes" without one, both versions list "Notes (org.example.notes), Notes" and finish with the same advice. At nine matches the cap saves little, but an exception for a single leftover would complicate the rule for no real gain.

The listing moves into a helper in the anonymous namespace, so `appNotFoundResponse` only assembles the sentence and its signature does not change. The empty case returns before any of this and is unaffected. Tests should pin down the boundary: exactly eight matches give all eight names, with neither "more" nor the extra advice, while nine give eight names, the remainder of 1 and the extra advice. Both should still check the total in the message and the `app-not-found` code, since scripts decide on the code.

@@ -22,6 +22,26 @@
 // the same in all three.
 const char* const appNotRunningMessage = "The selected app is not running.";
 
+// How many matching apps an ambiguous name's answer spells out. A name of a letter or two can
+// match most of the installed apps, and the message has to stay readable.
+constexpr std::size_t maxNamedCandidates = 8;
+
+// The first candidates in the order given, then how many were left out, if any: ", and 3 more".
+std::string describeCandidates(const std::vector<CommandAppNameCandidate>& candidates) {
+    std::string names;
+    for (std::size_t i = 0; i < candidates.size() && i < maxNamedCandidates; ++i) {
+        const auto& candidate = candidates[i];
+        // The separator goes before every name but the first. Two candidates, one of them without
+        // an identifier, read "Notes (org.example.notes), Notes".
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+        if (candidate.bundleIdentifier) names += fmt::format(" ({})", *candidate.bundleIdentifier);
+    }
+    if (candidates.size() > maxNamedCandidates)
+        names += fmt::format(", and {} more", candidates.size() - maxNamedCandidates);
+    return names;
+}
+
 }  // namespace
 
 // Only these three fields are set; everything else keeps the value a new response starts with.
@@ -37,17 +57,11 @@
 // with the same code and differ in the message, so a script cannot tell them apart by code alone.
 Response appNotFoundResponse(const std::vector<CommandAppNameCandidate>& ambiguous) {
     if (ambiguous.empty()) return fail("No matching app found.", "app-not-found");
-    std::string names;
-    for (const auto& candidate : ambiguous) {
-        // The separator goes before every name but the first. Two candidates, one of them without
-        // an identifier, read "Notes (org.example.notes), Notes".
-        if (!names.empty()) names += ", ";
-        names += candidate.name;
-        if (candidate.bundleIdentifier) names += fmt::format(" ({})", *candidate.bundleIdentifier);
-    }
-    return fail(fmt::format("No app was chosen: the name matches {} apps: {}. Name one by its identifier (--bundle-id, or "
-                            "\"bundle-id\" in a URL).",
-                            ambiguous.size(), names),
+    std::string advice = "Name one by its identifier (--bundle-id, or \"bundle-id\" in a URL)";
+    // The wanted app may be one that was left out, and then its identifier is not in the answer.
+    if (ambiguous.size() > maxNamedCandidates) advice += ", or give more of its name";
+    return fail(fmt::format("No app was chosen: the name matches {} apps: {}. {}.", ambiguous.size(),
+                            describeCandidates(ambiguous), advice),
                 "app-not-found");
 }
 
